Once a record's list of filled ranges has outgrown the room the engine set aside, every later patch that adds a filled range builds a new list on the heap from the rendering thread, even when the patch only extends a range that is already there. A host that scatters small patches can therefore cause a click at each one. Extending a single range should need no allocation, and a list that does run out of room should grow rarely. Room gained this way should stay with the deck when the record retires. The resulting ranges must stay exactly as they are today.

The weakness is in `merge_into`. It takes `need` as one more than the list's size, and if the scratch list has that capacity it merges there and copies the result back, provided that result fits in `filled`. In all other cases it assigns the vector returned by `deck::merged_filled`. That call allocates, and the move assignment frees the previous block, both on the rendering thread.

The existing comment treats this as a rare event for a host scattering tiny patches. Reaching that state is rare, but leaving it is the problem. The test looks at `need`, not at what the patch does to the list, and the fallback enlarges neither the scratch list nor its own headroom on purpose. Once the list is as long as the scratch list's capacity, each call takes the heap path.

Take a list with capacity 1024 holding 1024 separate ranges, and suppose the scratch list has capacity 1025. A separate patch gives `need` 1025, which fits the scratch list, but `k` is 1025 and exceeds 1024, so the list moves to the heap. The next patch gives `need` 1026, which is more than 1025, and allocates again. So does the one after it, even if it only lengthens a range by a few frames.

Under the new code the first of those patches reserves 2050 ranges for the list. The next patch that changes the number of ranges reserves 2052 for the scratch list. After that neither grows until the list needs more than 2050 ranges. A long run of scattered patches then costs a handful of allocations instead of one per patch.

The second half of the fix is the common case. A long payload arrives as pieces that follow one another, so most merges extend one existing range and leave the count alone. That needs no second list. A binary search finds the first range whose end is not before the patch's start. If the patch meets that range and no later one, I stretch the range where it stands and return.

With ranges [0, 100) and [500, 600), a patch of [100, 200) shows both paths. Today `need` is 3, the merge runs through the scratch list and two ranges are copied back. With the new code the search stops at [0, 100), because 100 is not less than 100, and the next range starts at 500, past 200. The first range becomes [0, 200) in place.

A following patch of [200, 500) touches both ranges. The search finds [0, 200), but the next start, 500, is not greater than 500, so the in-place path declines and the general merge yields the single range [0, 600). Touching end to end must count as meeting on both sides, because a `Record` promises that its ranges never touch. That is why the search uses a strict comparison on `end` and the start test is inclusive.

I considered doing all of it in place with an insert and an erase on the vector. It would work, but it would leave the engine's scratch list without a use while `Engine` describes merges as going through it, and it would duplicate the whole joining rule of `deck::merge_filled`. Keeping that function for bridges and new ranges means only the simplest case is decided locally.

An empty range is still harmless. `deck::merge_filled` leaves the list unchanged for one, and the in-place path takes a minimum of starts and a maximum of ends, which cannot move a range that already contains or touches the empty one. I therefore don't need a separate guard.

Next comes the room itself. `borrow_filled` declines when the record has more ranges than the deck's list can hold, so such a record keeps its own list, which may have no headroom. When it retires, `give_back_filled` returns at once because nothing was lent, and any room that list gained is freed with the record. A similar record on the same deck would then have to grow again on the rendering thread.

So I compare capacities on both sides. A record borrows only when the deck's list has more room than its own, which also guarantees that the copy in `room.assign` fits, since a vector's size never exceeds its capacity. On retirement the deck takes back a lent list as before, and also takes the record's own list when that one is larger. The smaller list leaves inside the record, so it isn't freed here.

`install` and `unload` each move the record out and call `give_back_filled` by hand, and `install` also calls `borrow_filled`. Since the exchange now matters for records that borrowed nothing as well, I'd rather have one function that takes a record out and one that puts it in. The order of effects stays: `install` resets the transport after the new record is in place and then retires the old one, while `unload` resets it before the record leaves.

Some limits remain. Growing still allocates on the rendering thread and frees the outgrown block there, and because these functions are `noexcept`, a failed allocation still ends the program as it would now. Avoiding that entirely would need larger lists prepared elsewhere, which this file cannot arrange. The engine also holds on to the larger lists afterwards, at 16 bytes per range, which is a small price.

Tests should compare the list after a long mixed sequence of patches with the result of applying `deck::merged_filled` step by step, including touching ranges, bridges over several ranges and a patch inside an existing range. With an allocation counter, extending one range of an oversized list should allocate nothing, and scattering several thousand ranges should allocate only a few times. A last case should retire a record with an oversized list and check that the deck's list has kept that capacity and is empty.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/json_text/json_reader.h"
 #include "deck/studio.h"
@@ -20,39 +21,75 @@
 
 // ---- filled-range storage --------------------------------------------------------------------
 
-// Lends the deck's list to a newly installed record (its own list waits in the engine).
+// Each deck keeps a list with room for many filled ranges, and its record uses whichever has
+// more room: that list or the record's own. Merges that change the number of ranges go through
+// the engine's scratch list. A list that runs out of room doubles, so a host scattering tiny
+// patches makes the rendering thread allocate now and then, not at every patch, and the deck
+// keeps the room gained when the record retires.
+
+// Lends the deck's list to a newly installed record (its own list waits in the engine), unless
+// the record's own has as much room.
 void borrow_filled(Engine& engine, std::size_t d, deck::Record& record) noexcept {
     std::vector<deck::FrameRange>& room = engine.filled_lists[d];
-    if (engine.borrows_filled[d] || record.filled.size() > room.capacity()) { return; }
+    if (engine.borrows_filled[d] || record.filled.capacity() >= room.capacity()) { return; }
     room.assign(record.filled.begin(), record.filled.end());  // within capacity: no allocation
     std::swap(record.filled, room);
     engine.borrows_filled[d] = true;
 }
 
-// Before a record retires: it takes its own list back (its contents no longer matter, it is
-// about to be freed) and the deck keeps its room.
+// Before a record retires: the deck takes back the list it lent, or takes the record's own when
+// that has more room. The other list leaves with the record (its contents no longer matter, it
+// is about to be freed).
 void give_back_filled(Engine& engine, std::size_t d, deck::Record& record) noexcept {
-    if (!engine.borrows_filled[d]) { return; }
-    std::swap(record.filled, engine.filled_lists[d]);
-    engine.filled_lists[d].clear();
+    std::vector<deck::FrameRange>& room = engine.filled_lists[d];
+    if (engine.borrows_filled[d] || record.filled.capacity() > room.capacity()) {
+        std::swap(record.filled, room);
+        room.clear();
+    }
     engine.borrows_filled[d] = false;
+}
+
+// Takes the deck's record out, ready to retire; empty when the deck holds none.
+[[nodiscard]] deck::RecordBox take_record(Engine& engine, std::size_t d) noexcept {
+    deck::RecordBox old = std::move(engine.decks[d].record);
+    if (old) { give_back_filled(engine, d, *old); }
+    return old;
+}
+
+// Puts a record (or none) into a deck whose record was taken out.
+void put_record(Engine& engine, std::size_t d, deck::RecordBox record) noexcept {
+    if (record) { borrow_filled(engine, d, *record); }
+    engine.decks[d].record = std::move(record);
+}
+
+// Makes sure the list can hold `need` ranges. One that cannot gets twice that on the heap, so
+// that the next patches find room.
+void make_room(std::vector<deck::FrameRange>& list, std::size_t need) noexcept {
+    if (list.capacity() < need) { list.reserve(2 * need); }
 }
 
 void merge_into(Engine& engine, deck::Record& record, deck::FrameRange add) noexcept {
     std::vector<deck::FrameRange>& filled = record.filled;
+    // A patch that meets one range alone (touching end to end counts) stretches it in place, as
+    // the pieces of a long payload do one after another: nothing is copied or allocated.
+    const auto met = std::lower_bound(filled.begin(), filled.end(), add.start,
+                                      [](const deck::FrameRange& r, std::uint64_t start) { return r.end < start; });
+    if (met != filled.end() && met->start <= add.end) {
+        const auto next = met + 1;
+        if (next == filled.end() || next->start > add.end) {
+            met->start = std::min(met->start, add.start);
+            met->end = std::max(met->end, add.end);
+            return;
+        }
+    }
+    // A new separate range, or one that bridges several.
     std::vector<deck::FrameRange>& scratch = engine.filled_scratch;
     const std::size_t need = filled.size() + 1;
-    if (need <= scratch.capacity()) {
-        scratch.resize(need);  // within capacity: no allocation
-        const std::size_t k = deck::merge_filled(filled, add, scratch);
-        if (k <= filled.capacity()) {
-            filled.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(k));
-            return;
-        }
-    }
-    // More separate ranges than the engine made room for: only a host scattering tiny patches
-    // gets here. The list grows on the heap, as the original design always did.
-    filled = deck::merged_filled(filled, add);
+    make_room(scratch, need);
+    scratch.resize(need);
+    const std::size_t k = deck::merge_filled(filled, add, scratch);
+    make_room(filled, k);
+    filled.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 // ---- commands --------------------------------------------------------------------------------
@@ -63,25 +100,18 @@
         return;
     }
     const std::size_t d = c.deck;
-    deck::Deck& deck = engine.decks[d];
-    deck::RecordBox old = std::move(deck.record);
-    if (old) { give_back_filled(engine, d, *old); }
-    deck.record = std::move(c.record);
-    if (deck.record) { borrow_filled(engine, d, *deck.record); }
-    deck::on_install(deck);
+    deck::RecordBox old = take_record(engine, d);
+    put_record(engine, d, std::move(c.record));
+    deck::on_install(engine.decks[d]);
     if (old) { sink(retired_record(std::move(old))); }
 }
 
 void unload(Engine& engine, const command::Cmd::Unload& c, const BackSink& sink) noexcept {
     if (c.deck >= deck_count) { return; }
     const std::size_t d = c.deck;
-    deck::Deck& deck = engine.decks[d];
-    deck::on_unload(deck);
-    deck::RecordBox old = std::move(deck.record);
-    if (old) {
-        give_back_filled(engine, d, *old);
-        sink(retired_record(std::move(old)));
-    }
+    deck::on_unload(engine.decks[d]);
+    deck::RecordBox old = take_record(engine, d);
+    if (old) { sink(retired_record(std::move(old))); }
 }
 
 // Why a patch cannot be applied to the deck's record, or none.
